The stop sequence test ends the process with SIGTERM alone, although `App::Start` promises the same orderly stop and exit status 0 for SIGINT. A regression in SIGINT handling, the signal Ctrl-C sends, would go unnoticed. Run the failing-stop scenario for both signals, with each run identifiable by its signal in the test name, and keep the existing SIGTERM checks as strict as they are.

The child process in `FailingDriverStopIsLoggedAndTheBusIsStillReleased` blocks the termination signals, sends itself SIGTERM and then calls `a->Start(driver)`. The signal number is fixed in the `kill` call, and the last log check is fixed to `信号=terminated`, so SIGTERM is the one signal this scenario exercises. `App::Start` is documented as running until SIGTERM or SIGINT, then stopping everything and exiting with 0. If SIGINT dropped out of the set of blocked or awaited signals, this test would still pass.

I turn the test into a value-parameterised one, because the scenario is identical for both signals and only two things vary: the number passed to `kill` and the text expected in the log. A second `TEST` with a copied body would duplicate the whole child setup, and the copies could drift apart. A loop inside the body fits badly with the threadsafe death test style, since the re-executed child runs the body from the start and would have to find its way to the right iteration. With parameters, each signal is a test of its own, and the child is re-executed for just that test.

With the present lines, the child gets SIGTERM and the log must contain `关闭服务: 信号=terminated`; no run sends SIGINT. With the new lines, the `SIGTERM` case sends the same signal and expects the same full text, so nothing is loosened there. The `SIGINT` case sends SIGINT and expects `关闭服务: 信号=`. I stop at that prefix because the name the driver prints for SIGINT is not established by any existing check, and I do not want to pin a guess. The checks for the `WARN` level and for `驱动停止: device pool still busy` apply to both cases unchanged.

The order in the child matters as much for SIGINT as for SIGTERM: the default action of either one kills the process, so `BlockTerminationSignals` has to run before `kill`. The comment there speaks of SIGTERM only and has to cover whichever signal the case raises. I rely on `BlockTerminationSignals` covering SIGINT too, which the contract of `App::Start` implies; if it did not, the child would die from the signal and the new case would rightly fail.

The visible side effect is the test's full name, which becomes `Signals/StopSequenceDeath.FailingDriverStopIsLoggedAndTheBusIsStillReleased/SIGTERM`, with a sibling ending in `SIGINT`. A filter that spells out the old full name would need a wildcard, and whether any script does so still has to be checked. I also give the parameter a `PrintTo`, because googletest otherwise prints a plain struct as raw bytes, including pointer values, which says nothing useful in a failure message or a test listing.

@@ -62,7 +62,21 @@
   std::string marks_;
 };
 
-TEST(StopSequenceDeath, FailingDriverStopIsLoggedAndTheBusIsStillReleased) {
+// A signal that ends Start, and the text its shutdown record has to contain.
+struct SignalCase {
+  const char* name;
+  int number;
+  const char* logged;
+};
+
+// Without this the parameter would be printed as raw bytes.
+void PrintTo(const SignalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StopSequenceDeath : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(StopSequenceDeath, FailingDriverStopIsLoggedAndTheBusIsStillReleased) {
   // The re-executed child runs this body again: it finds the parent's folder in the
   // environment so that the parent can read what it wrote.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -77,8 +91,8 @@
   const std::string path = std::getenv(kDirVar);
   const std::string marks = path + "/marks";
   auto child = [&] {
-    // SIGTERM has to be blocked before it is raised below: its default action would kill the
-    // child, which would then not count as exited with code 0.
+    // The signal has to be blocked before it is raised below: the default action of SIGTERM and
+    // SIGINT alike would kill the child, which would then not count as exited with code 0.
     BlockTerminationSignals();
     Config cfg;
     cfg.ServiceID = "s1";
@@ -91,7 +105,7 @@
     auto a = NewAppOnBus(cfg, conn::mq::Bus{std::make_unique<fixtures::NullBus>(),
                                             [marks] { Mark(marks, "release"); }});
     FailingStopDriver driver(marks);
-    kill(getpid(), SIGTERM);  // pending until Start waits for it
+    kill(getpid(), GetParam().number);  // pending until Start waits for it
     a->Start(driver);
   };
   // The child has to exit inside this statement; if Start returned, the death test would fail.
@@ -104,8 +118,16 @@
   const std::string log = dir->Read("driver.log");
   EXPECT_NE(log.find(R"("level":"WARN")"), std::string::npos) << log;
   EXPECT_NE(log.find("驱动停止: device pool still busy"), std::string::npos) << log;
-  EXPECT_NE(log.find("关闭服务: 信号=terminated"), std::string::npos) << log;
+  EXPECT_NE(log.find(GetParam().logged), std::string::npos) << log;
 }
+
+// For SIGINT only the record itself is expected, not the name it gives the signal.
+INSTANTIATE_TEST_SUITE_P(Signals, StopSequenceDeath,
+                         testing::Values(SignalCase{"SIGTERM", SIGTERM, "关闭服务: 信号=terminated"},
+                                         SignalCase{"SIGINT", SIGINT, "关闭服务: 信号="}),
+                         [](const testing::TestParamInfo<SignalCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace sdk::driver
